A text event or tooltip created with width -1 becomes as wide as its longest line, however long that is. When that line is wider than the back buffer, the box is wider too, and part of the text cannot be read wherever the box is placed. Such a box should stay narrow enough for it and its frame to fit across the back buffer, with the text continuing on further lines. This must also work for one long word, such as a file name. Texts that already fit, and boxes given a width, must keep their present layout.

With a width of -1, `setText` sets `width_` to `getTextBlockWidth(text_)` plus twice the margin and wraps the text to that width. By its own comment, that is at least the width of the text block for a margin of 0 or more, so the wrap breaks nothing the author did not break. Nothing in this path asks how much room there is to draw in, so the box simply follows the text.

The automatic width is what most callers use. The dialog tooltips are made with -1 and renewed with `setText(text, -1)`, and the build text and the screen door lines are `TextEvent`s with -1 as well. Their callers do not know how wide a text is, which is why they leave the choice to the event. The event is therefore the right place to keep the result usable.

Take a tooltip with margin 5 and frame offset 0, a back buffer 1024 pixels wide and one line 1500 pixels wide. Today `width_` becomes 1510, and the ink can only make it larger. Whatever position the caller picks, at least 486 columns of the box lie outside the buffer. Moving the tooltip cannot help, because the box itself is too wide.

The limit has to count the frame as well as the box. The frame's columns run from `frameOffset` before the box to `width + frameOffset`, both inclusive, so it needs `2 * frameOffset + 1` columns more than the box's width. `widest_box` subtracts that from the buffer's width, which gives 1023 for the tooltip. If the offset is negative enough for the frame to lie inside the box, the subtraction is held at 0, because then the box itself is the widest thing drawn.

The simplest idea would be to pass a smaller width to `wrapText`, but that is not enough. In word mode `wrapText` never breaks a word, so a long file name would still push the box out. The font's line width also counts 1 pixel for each joining space, so a line that passes the wrap may probably be drawn wider than the width asked for. Token mode does not help either, since it breaks only after the piece that crosses the width.

So I keep the existing wrap, which gives the text's own lines with their markers already resolved, and break those lines again only when the box is too wide. `break_wide_lines` measures each line with `getTextWidth`, the width of the text as one string. While a line is wider than the room, it takes the longest start that fits, preferably ending before a space, skips the spaces at the break and continues with the rest.

A word that does not fit on a line by itself is broken between characters. The loop in `fitting_length` does not stop before a byte of the form 10xxxxxx, so a UTF-8 character is not split. In a single-byte encoding the same rule only keeps some characters together with the one before them, which is harmless. It always accepts the first character, so each round shortens the rest and the loop ends even with a room of 1.

In the 1500-pixel example the room is 1023 minus 10, which is 1013. If the last space that fits ends a piece of 1000 pixels, the first line is 1000 wide and the remaining words go on a second line of somewhat less than 500. The box comes out 1010 wide, unless the ink needs more, and two lines high. A text 300 pixels wide gives 310 before and after, because 310 is not above 1023 and the extra step is not entered.

Ink can reach past a text's measured width, and `fitToInk` can enlarge the box for it. I do not want to guess an allowance for that, so the room is corrected from the result. If `fitToInk` returned 1025 against a limit of 1023, the next room would be 1011 instead of 1013. Each correction takes at least 1 pixel away and the loop stops at a room of 1, so it terminates. Only a character too wide for the buffer on its own could still leave the box too wide.

Calling `fitToInk` more than once shows a weakness in how the work is split. The text offset and the height are set in `setText` before the call, and `fitToInk` then adjusts them, so a second call would start from values already adjusted and from the wrong number of lines. I move both starting values to the top of `fitToInk`, so of what `setText` sets it depends only on `width_` and `lines_`. For a text that fits, it starts from the same offset and height as today. The branch without a font sets the offset itself, and the comment about lines without ink has to say where the height now comes from.

I measure against the whole buffer rather than the room to the right of `x_`. A tooltip is created at (0, 0), and its owner probably moves it afterwards using its size, so its position during `setText` says nothing useful. What the event can promise is a box that fits across the buffer at some position, and choosing that position stays with the caller.

A width given explicitly keeps its meaning. The caller has chosen it, and the existing rule that a box grows for a word wider than that width stays as it is, so `widest` is `INT_MAX` in that case. Without a back buffer there is nothing to fit into, and `widest_box` also returns `INT_MAX`, so an event built before the buffer exists is laid out as today. The limit is read when the text is set and is not applied again later.

For a text that is too wide, callers see a narrower and taller box from `getSize()` and more entries from `getLines()`, while `getText()` still returns the text as it was passed. Each of those lines carries its measured width. Trying one prefix after another costs more than a plain wrap, but it happens only for these texts and only when the text is set, not on each draw.

A test should create a tooltip in a buffer of known width with many words on one line, and check that `getSize().x` is at most the buffer's width minus 1 and that there is more than one line. Joining the lines with single spaces should give the words back. A second case should use one long word without spaces, where joining the lines directly gives the word again. A short text should have the same size with and without a buffer, and a box given a width larger than the buffer should keep at least that width.

@@ -1,7 +1,8 @@
 /*
  * Implements the display events. Each starts running with an id from the shared counter, and each
  * run draws it into the back buffer. A text event wraps its text with its font and sizes a box
- * around the lines' ink. It keeps a background picture of that size and draws background, lines
+ * around the lines' ink. A box that chooses its own width breaks its lines further where it would
+ * outgrow the back buffer. It keeps a background picture of that size and draws background, lines
  * and frame on each run until its lifetime passes. A sprite event owns its sprite, draws and
  * advances it while it plays, and marks itself processed once it stops. The handler runs only
  * events whose priority lies in its layer range, and a file-level style holds what tooltips are
@@ -12,6 +13,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "alw/clock.h"
 #include "alw/colors.h"
@@ -30,6 +33,71 @@
 // Default-built, so the font is null and both colours 0 until init_tooltip_style or
 // set_tooltip_style runs.
 ToolTipStyle g_tooltip_style;
+
+// The widest box that fits across the back buffer together with its frame; no limit (INT_MAX)
+// while there is no buffer.
+int widest_box(int frameOffset) {
+    const BITMAP* buffer = DoubleBuffer::getBuffer();
+    if (!buffer)
+        return INT_MAX;
+    // The frame's columns run from -frameOffset to width + frameOffset, both included. A frame
+    // inside the box takes no room of its own.
+    return std::max(1, buffer->w - std::max(0, 2 * frameOffset + 1));
+}
+
+// A byte that continues a UTF-8 character: a text is not broken before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go on a line of `room` pixels: up to the last space that fits, or,
+// when the first word alone is too wide, as many of its characters as fit. At least one character,
+// so that a caller taking them off always gets on.
+std::size_t fitting_length(const Font& font, const std::string& text, int room) {
+    std::size_t fits = 0;
+    std::size_t space = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && continues_character(text[end]))
+            continue;
+        if (fits > 0 && font.getTextWidth(text.substr(0, end)) > room)
+            return space > 0 ? space : fits;
+        fits = end;
+        if (end < text.size() && text[end] == ' ')
+            space = end;
+    }
+    return text.size();
+}
+
+// Replaces `lines` by the whole lines, those wider than `room` pixels broken into pieces that fit;
+// the spaces at a break are dropped. The widths are measured on each line as one string, since
+// wrapText counts a single pixel for a space and never breaks a word. Returns the widest line's
+// width.
+int break_wide_lines(const Font& font, const TextLines& whole, int room, TextLines& lines) {
+    lines.clear();
+    int widest = 0;
+    for (const TextLine& line : whole) {
+        std::string rest = line.text;
+        int width = font.getTextWidth(rest);
+        while (width > room) {
+            const std::size_t length = fitting_length(font, rest, room);
+            const std::size_t next = rest.find_first_not_of(' ', length);
+            // A single character wider than the room stays as it is.
+            if (next == std::string::npos)
+                break;
+            TextLine piece;
+            piece.text = rest.substr(0, length);
+            piece.width = font.getTextWidth(piece.text);
+            widest = std::max(widest, piece.width);
+            lines.push_back(piece);
+            rest.erase(0, next);
+            width = font.getTextWidth(rest);
+        }
+        TextLine last;
+        last.text = rest;
+        last.width = width;
+        widest = std::max(widest, width);
+        lines.push_back(last);
+    }
+    return widest;
+}
 }  // namespace
 
 DisplayEvent::DisplayEvent(float x, float y, std::int64_t lifetime, int parameter)
@@ -61,22 +129,37 @@
     lines_.clear();
     width_ = width;
     text_ = text;
-    textOffset_ = zul::Point(margin_, 0);
     if (font_) {
         // A width given is the box's: the lines are wrapped to what its margins leave.
         const bool automatic = width_ == -1;
         // With -1 the wrap gets the whole box width, which is at least the text block's width for
-        // a margin of 0 or more.
+        // a margin of 0 or more. The text keeps its own lines here; they are broken below only if
+        // the box turns out too wide for the back buffer.
         if (automatic)
             width_ = font_->getTextBlockWidth(text_) + 2 * margin_;
         // The floor keeps the wrap width positive: a width of 8 with margin 5 leaves -2, so the
         // lines are wrapped to 1.
         font_->wrapText(text_, automatic ? width_ : std::max(1, width_ - 2 * margin_), lines_, false);
-        height_ = font_->getTextBlockHeight(static_cast<int>(lines_.size()), kLineSpacing);
         // Runs only with a font; fitToInk reads the font's ink boxes and line height.
         fitToInk();
+        // Only an automatic width is held to the back buffer; a width given is the caller's choice.
+        const int widest = automatic ? widest_box(frameOffset_) : INT_MAX;
+        if (width_ > widest) {
+            const TextLines whole = lines_;
+            int room = std::max(1, widest - 2 * margin_);
+            for (;;) {
+                width_ = break_wide_lines(*font_, whole, room, lines_) + 2 * margin_;
+                fitToInk();
+                if (width_ <= widest || room == 1)
+                    break;
+                // The ink needed more than the margins hold: the lines give up the excess. The room
+                // shrinks by at least a pixel each time, so this ends.
+                room = std::max(1, room - (width_ - widest));
+            }
+        }
     } else {
         // No font: an empty box (nothing to measure or draw the text with).
+        textOffset_ = zul::Point(margin_, 0);
         if (width_ == -1)
             width_ = 2 * margin_;
         height_ = 0;
@@ -85,6 +168,10 @@
 }
 
 void TextEvent::fitToInk() {
+    // Takes width_ as the lines' widths and the margins make it. The offset and the height start
+    // afresh from lines_, so that setText may call this again after breaking the lines anew.
+    textOffset_ = zul::Point(margin_, 0);
+    height_ = font_->getTextBlockHeight(static_cast<int>(lines_.size()), kLineSpacing);
     // Where the lines put ink, from the first line's top-left corner, lines kLineSpacing apart.
     zul::Rect ink;
     bool inked = false;
@@ -102,7 +189,8 @@
                     : line;
         inked = true;
     }
-    // No ink at all: the sizes from setText stand and the text stays at (margin, 0).
+    // No ink at all: the width from setText and the line block's height stand, and the text stays
+    // at (margin, 0).
     if (!inked)
         return;
     // The room kept between the ink and the box's edges: a pixel of the box, and a pixel clear of
